BuildNativeIconImage, ParseNativeIconImage, WriteIcoImageData and BuildIcoFile do more memory work than their output needs. Output buffers are zero-filled and then almost completely overwritten, full-width pictures are copied row by row, and ICO bodies are written one colour byte and one mask bit at a time, in two walks over the pixels. With entries of up to 4096 pixels a side this cost adds up whenever icons are converted. Please make these conversions cheaper. The pictures, files, sizes and error codes must stay exactly as they are, including the zero words and the set padding bits.

All four functions move pixels from one layout to another, so their cost should be close to one read and one write per pixel. The present code is some way above that, for three separate reasons: buffers are cleared and then overwritten, copies are split more finely than the layout requires, and the ICO body is produced byte by byte and bit by bit. I want to remove this extra work and leave the output identical.

The clearing is the simplest case. BuildNativeIconImage calls AllocMemory with clear set to 1, and then the magic, the headers and the pixel rows cover nearly the whole block. The zero fill only matters for words that belong to no entry: the rest of the magic row, the rest of each header row, and whatever lies to the right of an entry narrower than the picture.

Take a 32x32 entry with a selected image and a 64x64 entry without one. The picture is 64 words wide and 99 rows high, which is 6336 words. Today all 6336 are requested as zero, and then 6144 pixel words and 9 words of magic and headers are written over them. The magic row and the two header rows make three rows in total, each with 3 used words, so the words that really need a zero number 3 times 61, or 183. With an uncleared block and explicit memset calls for those 183 words, each of the 6336 words is written once.

Those zeros have to stay. A picture that carried leftover heap contents would differ from run to run and would no longer match what is written today. So giving up the clear flag is only acceptable if each gap is filled deliberately. I put a memset after the magic, one after each header, and one at the end of each pixel row, with gapBytes computed from the row width and from whether a selected image is present. In the example the 32-pixel entry with its selected image uses 64 words, so gapBytes is 0 and the memset does nothing.

The second point is the row loop. When an entry is exactly as wide as the picture, its rows are adjacent in both the source and the target, so one memcpy of width times height words does the same as height separate calls. The 64x64 entry in the example goes from 64 calls to one. Such an entry cannot have a selected image, because the picture is made wide enough for both images side by side and would then be at least twice the entry's width. The block copy therefore needs no second branch for it.

ParseNativeIconImage has the mirror image of that case. Its loop recomputes source from row, y and width for each line and copies w words. When w equals the picture's width, the rows in argb are contiguous and e->normal is contiguous as well, so a single memcpy of w * h words is enough. The span check that each header has to pass rules out a selected image here, since the doubled width would not fit. Narrower entries keep the row loop, with source simply advancing by width.

I considered copying the normal image and the selected image as two separate blocks of rows through a shared helper. It would read more neatly, but it would walk the wide picture twice and touch each row at two different times. Keeping both memcpy calls in the same row iteration stays local in memory, so I leave that structure alone and add only the contiguous shortcut.

WriteIcoImageData has the most to gain per pixel. Its first loop stores c, c >> 8, c >> 16 and c >> 24 as four separate bytes. On a little-endian machine that is exactly how the word already lies in memory: 0xFF112233 becomes 33 22 11 FF either way. A memcpy of the row therefore replaces the inner loop. It does depend on byte order, so I state this with a static_assert on __BYTE_ORDER__. A big-endian build would then stop at compile time instead of writing swapped colours. The plug-in interface already describes the runtime as Linux x86_64 with little-endian words, so this should exclude no supported target.

The second loop fills the mask row with 0xFF and then tests each pixel and clears one bit through a read, an and, and a write, behind a branch on alpha. I prefer to build each mask byte in a register from eight pixels and store it once. The comparison row[i] > 0xFFFFFF is true exactly when the alpha byte is nonzero, so it gives the same answer as row[x] >> 24 without a branch. The bits are collected as opaque pixels and inverted at the end, which also leaves bits for missing pixels set.

That inversion handles the partial byte at the end of a row. For a width of 33 with all pixels opaque, maskRow is 8. The present code clears bits 0 to 31 in four bytes and then the top bit of the fifth, giving 00 00 00 00 7F FF FF FF. The new code makes four whole bytes of 00, calls MaskByte with a count of 1 for pixel 32, which gives 7F, and fills the remaining three bytes with FF. For a width of 32 there is no partial byte and no padding, so the final memset has length 0.

Both loops go from the bottom row up and read the same source rows. The mask always begins after height colour rows, so its address is known from the start and the two outputs can advance together. Each source row is then read while it is still in cache, rather than again after the whole colour part has been written. The return value is the end of the mask minus out, which is the same total as before, and rowLength is still used only to find the start of a row.

BuildIcoFile shows the clearing problem again, since only the 24 trailing bytes of each bitmap header rely on it. A memset of those 24 bytes replaces the clear of the whole file. For one 16x16 image the file is 1150 bytes, so 24 bytes are cleared instead of 1150. The directory and the bodies can also be written in one loop, because the first body starts at a fixed place after the directory. The offset stored in each entry is then body - file, cast to 32 bits, which equals the running sum used today. The interface comment says that only tests call this function, so its gain matters less than that of the other three, but leaving the same waste in it would be inconsistent. The comment on FitsIco speaks of three passes and has to say two.

Error behaviour does not move. Each function still makes the same allocations in the same order and returns ERR_MEM at the same points, so a test that makes the nth AllocMemory call fail sees what it sees now. The main risk is an unwritten gap, which is easy to miss when fresh memory happens to be zero.

Tests should therefore compare complete buffers. For WriteIcoImageData I would check widths 1, 7, 8, 9, 31, 32 and 33, with mixed alpha values including 0 and 1 and with rowLength larger than width, against a plain per-pixel reference. For BuildNativeIconImage, the example above plus a narrow entry beside a wider one should have 0 in each unused word, ideally after a dirty block of the same size has been freed. A round trip through ParseNativeIconImage covers both its contiguous and its row-wise copy, and for BuildIcoFile two images of different sizes check the offsets and the 24 zero bytes.

@@ -13,6 +13,15 @@
 // 0 here and is masked off by the parser.
 const uint32_t kMagic[3] = {(uint32_t)'L' << 16 | (uint32_t)'U' << 8 | 'M', (uint32_t)'I' << 16 | (uint32_t)'V' << 8 | 'A',
                             (uint32_t)'R' << 16 | (uint32_t)'R' << 8 | 'A'};
+
+// One byte of an ICO mask row, made from count pixels (1 to 8) with the leftmost in the highest
+// bit. A set bit means alpha 0; the bits of missing pixels are set too.
+uint8_t MaskByte(const uint32_t *row, int count)
+{
+    uint32_t opaque = 0;
+    for (int i = 0; i < count; i++) opaque |= (uint32_t)(row[i] > 0xFFFFFFu) << (7 - i);
+    return (uint8_t)~opaque;
+}
 
 }  // namespace
 
@@ -39,9 +48,12 @@
     }
     // With both sides at least 1, this bound also makes w and h fit the int results below.
     if (w * h > (int64_t)1 << 28) return ERR_MEM;
-    uint32_t *out = (uint32_t *)AllocMemory((size_t)(w * h) * 4, 1);
+    // The block is not cleared as a whole: the words that no entry uses are set to 0 one gap at a
+    // time below, so each word is written once.
+    uint32_t *out = (uint32_t *)AllocMemory((size_t)(w * h) * 4, 0);
     if (!out) return ERR_MEM;
     std::memcpy(out, kMagic, sizeof kMagic);
+    std::memset(out + 3, 0, (size_t)(w - 3) * 4);
     int64_t row = 1;
     for (const lvIconEntry *e = entries; e; e = e->next) {
         uint32_t *header = out + row * w;
@@ -50,11 +62,25 @@
         // Bit 0 announces a selected image and bit 2 the standard entry; the parser tests the same
         // bits.
         header[2] = (e->selected ? 1u : 0u) | (e->standard ? 4u : 0u);
-        row++;
-        for (int y = 0; y < e->height; y++, row++) {
-            std::memcpy(out + row * w, e->normal + (size_t)y * e->width, (size_t)e->width * 4);
-            if (e->selected)
-                std::memcpy(out + row * w + e->width, e->selected + (size_t)y * e->width, (size_t)e->width * 4);
+        std::memset(header + 3, 0, (size_t)(w - 3) * 4);
+        uint32_t *target = header + w;
+        row += (int64_t)e->height + 1;
+        // The rows of an entry as wide as the picture have no gap between them and go in one
+        // piece. It has no selected image, which would have made the picture wider.
+        if (e->width == w) {
+            std::memcpy(target, e->normal, (size_t)w * (size_t)e->height * 4);
+            continue;
+        }
+        size_t rowBytes = (size_t)e->width * 4;
+        size_t gapBytes = (size_t)w * 4 - rowBytes * (e->selected ? 2 : 1);
+        for (int y = 0; y < e->height; y++, target += w) {
+            uint32_t *end = target + e->width;
+            std::memcpy(target, e->normal + (size_t)y * e->width, rowBytes);
+            if (e->selected) {
+                std::memcpy(end, e->selected + (size_t)y * e->width, rowBytes);
+                end += e->width;
+            }
+            std::memset(end, 0, gapBytes);
         }
     }
     *argb = out;
@@ -103,10 +129,16 @@
             FreeIconEntries(list);
             return ERR_MEM;
         }
-        for (uint32_t y = 0; y < h; y++) {
-            const uint32_t *source = argb + (row + 1 + y) * (int64_t)width;
-            std::memcpy(e->normal + (size_t)y * w, source, (size_t)w * 4);
-            if (e->selected) std::memcpy(e->selected + (size_t)y * w, source + w, (size_t)w * 4);
+        const uint32_t *source = header + width;
+        // Rows as wide as the picture have no gap between them and are copied in one piece. The
+        // span check has refused such an entry if it announced a selected image.
+        if (w == (uint32_t)width) {
+            std::memcpy(e->normal, source, (size_t)w * h * 4);
+        } else {
+            for (uint32_t y = 0; y < h; y++, source += width) {
+                std::memcpy(e->normal + (size_t)y * w, source, (size_t)w * 4);
+                if (e->selected) std::memcpy(e->selected + (size_t)y * w, source + w, (size_t)w * 4);
+            }
         }
         *tail = e;
         tail = &e->next;
@@ -135,27 +167,23 @@
 size_t WriteIcoImageData(const uint32_t *pixels, int width, int height, int rowLength, uint8_t *out)
 {
     size_t maskRow = (size_t)(((width + 31) / 8) & ~3);
-    uint8_t *p = out;
+    // An ARGB word lies in memory as B, G, R, A only on a little-endian machine.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "colour rows are copied as they lie in memory");
+    size_t colorRow = (size_t)width * 4;
+    // The mask starts after the last colour row, so one pass over the pixels fills both parts.
+    uint8_t *color = out, *mask = out + colorRow * (size_t)height;
+    int whole = width & ~7;  // the pixels that fill whole mask bytes
     for (int y = height - 1; y >= 0; y--) {
         const uint32_t *row = pixels + (size_t)y * rowLength;
-        for (int x = 0; x < width; x++) {
-            uint32_t c = row[x];
-            *p++ = (uint8_t)c;
-            *p++ = (uint8_t)(c >> 8);
-            *p++ = (uint8_t)(c >> 16);
-            *p++ = (uint8_t)(c >> 24);
-        }
-    }
-    for (int y = height - 1; y >= 0; y--) {
-        const uint32_t *row = pixels + (size_t)y * rowLength;
-        // A set mask bit means transparent. All bits start set, padding included, and each pixel
-        // with a nonzero alpha clears its own, leftmost pixel in the highest bit.
-        std::memset(p, 0xFF, maskRow);
-        for (int x = 0; x < width; x++)
-            if (row[x] >> 24) p[x / 8] &= (uint8_t)~(0x80u >> (x % 8));
-        p += maskRow;
-    }
-    return (size_t)(p - out);
+        std::memcpy(color, row, colorRow);
+        color += colorRow;
+        uint8_t *m = mask;
+        for (int x = 0; x < whole; x += 8) *m++ = MaskByte(row + x, 8);
+        if (whole < width) *m++ = MaskByte(row + whole, width - whole);
+        mask += maskRow;
+        std::memset(m, 0xFF, (size_t)(mask - m));  // the padding bytes
+    }
+    return (size_t)(mask - out);
 }
 
 namespace {
@@ -175,8 +203,8 @@
     return Put16(p, v >> 16);
 }
 
-// BuildIcoFile asks this in all three of its passes, so the count, the directory and the image
-// bodies agree on which images are skipped.
+// BuildIcoFile asks this in both of its passes, so the count agrees with the directory and the
+// image bodies on which images are skipped.
 bool FitsIco(const lvIcoImage &image)
 {
     return image.pixels && image.width >= 1 && image.height >= 1 && image.width <= 256 && image.height <= 256 &&
@@ -199,31 +227,28 @@
             total += 16 + 40 + IcoImageDataSize(images[i].width, images[i].height);
         }
     if (!kept) return ERR_WRONGUSAGE;
-    uint8_t *file = (uint8_t *)AllocMemory(total, 1);
+    uint8_t *file = (uint8_t *)AllocMemory(total, 0);  // every byte is written below
     if (!file) return ERR_MEM;
-    uint8_t *p = Put16(Put16(Put16(file, 0), 1), (uint32_t)kept);
+    uint8_t *entry = Put16(Put16(Put16(file, 0), 1), (uint32_t)kept);
     // Image bodies begin after the whole directory: with two images kept, the first is at 6 + 32 =
-    // 38.
-    uint32_t offset = 6 + 16u * (uint32_t)kept;
-    for (int i = 0; i < count; i++) {
-        if (!FitsIco(images[i])) continue;
-        uint32_t bytes = (uint32_t)(IcoImageDataSize(images[i].width, images[i].height) + 40);
-        *p++ = (uint8_t)(images[i].width & 0xFF);  // 256 is written as 0
-        *p++ = (uint8_t)(images[i].height & 0xFF);
-        *p++ = 0;
-        *p++ = 0;
-        p = Put32(Put32(Put16(Put16(p, 1), 32), bytes), offset);
-        offset += bytes;
-    }
+    // 38. The directory and the bodies then grow side by side.
+    uint8_t *body = entry + 16 * (size_t)kept;
     for (int i = 0; i < count; i++) {
         const lvIcoImage &image = images[i];
         if (!FitsIco(image)) continue;
+        uint32_t bytes = (uint32_t)(IcoImageDataSize(image.width, image.height) + 40);
+        *entry++ = (uint8_t)(image.width & 0xFF);  // 256 is written as 0
+        *entry++ = (uint8_t)(image.height & 0xFF);
+        *entry++ = 0;
+        *entry++ = 0;
+        entry = Put32(Put32(Put16(Put16(entry, 1), 32), bytes), (uint32_t)(body - file));
         // The header height counts the colour rows and the mask rows together, hence twice the
         // image height.
-        p = Put32(Put32(Put32(p, 40), (uint32_t)image.width), (uint32_t)image.height * 2);
-        p = Put16(Put16(p, 1), 32);
-        p += 24;  // compression, image size, resolutions and colour counts: 0
-        p += WriteIcoImageData(image.pixels, image.width, image.height, image.rowLength, p);
+        body = Put32(Put32(Put32(body, 40), (uint32_t)image.width), (uint32_t)image.height * 2);
+        body = Put16(Put16(body, 1), 32);
+        std::memset(body, 0, 24);  // compression, image size, resolutions and colour counts
+        body += 24;
+        body += WriteIcoImageData(image.pixels, image.width, image.height, image.rowLength, body);
     }
     *out = file;
     *size = total;
